The wait panel takes its background colour from the caller of ShowPages(), but the text colour does not follow it, so text on a dark background is hard to read. ShowPages() should show white or the usual dark grey text, whichever contrasts better with the background.

ShowPages() takes the label's current palette, replaces only the `QPalette::Window` colour and writes the palette back. The `QPalette::WindowText` colour therefore stays whatever it was before. The constructor pairs the yellow `kFormColour` with a text colour of 0x33 per channel, which suits yellow, but a caller can pass any six-digit colour. The reverse mismatch is possible too: the workbench look uses white text on the highlight colour, and a later ShowPages() with a light colour would keep that white text.

I want ShowPages() to derive the text colour from the background it has just resolved, including the fallback for invalid colour text. Another parameter would push the choice onto every caller and change the signature. A plain brightness average with a cut-off is shorter, but its cut-off is arbitrary, and pure green sits close to the middle on such scales although white is nearly unreadable on it. Relative luminance and the usual contrast ratio compare the two candidates directly, at the cost of `<cmath>` and a few lines. The dark grey becomes a shared constant, so the constructor and the comparison cannot drift apart.

With "000080", the present code leaves 0x33 grey on navy, a contrast of about 1.3 to 1. The new code picks white, at about 16 to 1. With "FF0000", grey gives about 3.2 and white about 4.0, so the text turns white there as well. With "FFFF00", grey gives about 11.8 and white about 1.1, so the default look stays as it is.

A test should call ShowPages() with a dark colour, a light colour and invalid text, and check the `QPalette::WindowText` colour of `LabelMsg` each time. It should also call useWorkbenchLook() and then ShowPages() with yellow, and expect the dark grey. `LabelMsg` is public, so code that sets its own text colour before ShowPages() would now lose it; that is probably not done anywhere, but it still has to be checked.

@@ -17,8 +17,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 const QColor kFormColour(255, 255, 0);
+const QColor kTextColour(0x33, 0x33, 0x33);
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// White or kTextColour, whichever has the higher contrast ratio on the background.
+QColor textColourOn(const QColor& background)
+{
+    const double level = luminance(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double darkContrast = level / (luminance(kTextColour) + 0.05);
+    return whiteContrast > darkContrast ? QColor(Qt::white) : kTextColour;
+}
 }
 
 QColor RgbHexToColor(const QString& rrggbb, const QColor& fallback)
@@ -52,7 +71,7 @@
     LabelMsg->setFont(f);
     QPalette pal = LabelMsg->palette();
     pal.setColor(QPalette::Window, kFormColour);
-    pal.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+    pal.setColor(QPalette::WindowText, kTextColour);
     LabelMsg->setPalette(pal);
     LabelMsg->setStyleSheet(QStringLiteral("QLabel#LabelMsg { border: 1px solid #c8b400; padding: 8px; }"));
     layout->addWidget(LabelMsg);
@@ -66,7 +85,9 @@
 void TfrmWait::ShowPages(const QString& colorText, const QString& info, int ms)
 {
     QPalette pal = LabelMsg->palette();
-    pal.setColor(QPalette::Window, RgbHexToColor(colorText, kFormColour));
+    const QColor background = RgbHexToColor(colorText, kFormColour);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, textColourOn(background));
     LabelMsg->setPalette(pal);
     LabelMsg->setText(info);
     Timer1->setInterval(ms);
